The screenshot's Chromium runs with a fixed set of switches, so a machine whose browser needs another one, such as --disable-dev-shm-usage in a small container, has to wrap the browser. Let NELK_CHROMIUM_FLAGS supply further switches, and refuse a word that is not a switch.

The environment can already choose the browser through NELK_CHROMIUM, but it has no say in how that browser is started. The command is built in takeScreenshot, and the only switch there that is conditional is --no-sandbox, which is inserted for root. A container with a small /dev/shm typically needs --disable-dev-shm-usage, and today the only way to pass it is a wrapper script, named by NELK_CHROMIUM or found on PATH.

I read NELK_CHROMIUM_FLAGS next to the existing variable. A new field in screenshot_request would suit a property of the picture, but this is a property of the machine, and a field would also need changes in the header and the caller. The value is split on white space without any quoting, so a switch whose value contains a space still needs a wrapper; the comment says so. The extra switches go straight after the browser's name, ahead of the built-in ones. Chromium should take the last value of a repeated switch, so --screenshot and the other built-in switches keep their effect, and request.url stays the last argument.

A word that does not begin with -- would reach Chromium as a second page to open, and a bare -- would turn the switches after it into pages. Both are refused with a message in problem that quotes the word. The caller in server.cpp passes problem and ignores the returned bool, so the text has to be set on this path.

With NELK_CHROMIUM_FLAGS set to "--disable-dev-shm-usage --lang=de", the present command ignores the variable, while the new one has both switches right after the browser, in that order. With "lang=de" the present code starts Chromium regardless; the new code returns false and says that NELK_CHROMIUM_FLAGS holds "lang=de", which is not a --switch. An unset or blank variable adds nothing to the command. A test can set NELK_CHROMIUM to a script that records its arguments, then check the order, the unset case and the refusal.

@@ -13,6 +13,26 @@
 #include "process/supervised_child.h"
 
 namespace nelk_host_tool {
+
+namespace {
+
+// The switches in $NELK_CHROMIUM_FLAGS, parted by white space (no quoting): what this machine's
+// Chromium needs besides ours, such as --disable-dev-shm-usage where /dev/shm is small. False
+// with `problem` set for a word that is no switch: Chromium would open it as a page.
+bool readExtraSwitches(std::vector<std::string>& switches, std::string& problem) {
+    const char* given = std::getenv("NELK_CHROMIUM_FLAGS");
+    std::istringstream words(given != nullptr ? given : "");
+    for (std::string word; words >> word;) {
+        if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
+            problem = "NELK_CHROMIUM_FLAGS holds \"" + word + "\", which is not a --switch";
+            return false;
+        }
+        switches.push_back(word);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string findChromium() {
     if (const char* chosen = std::getenv("NELK_CHROMIUM"); chosen != nullptr && *chosen != '\0') return chosen;
@@ -66,6 +86,10 @@
                                      request.url};
     // Chromium refuses to start its sandbox for root; as root it runs without (the page is ours).
     if (geteuid() == 0) command.insert(command.begin() + 1, "--no-sandbox");
+    // The machine's own switches come first, so that ours win where both set the same one.
+    std::vector<std::string> extra;
+    if (!readExtraSwitches(extra, problem)) return false;
+    command.insert(command.begin() + 1, extra.begin(), extra.end());
     // What Chromium says goes into its profile folder, and its last line into a failure's message.
     const std::string said = profile.path() + "/chromium.log";
     const int log = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
